The playlist tests never rename a playlist, so nothing pins down where a renamed one is saved or what becomes of its earlier file. The playlist manager relies on a rename changing the name alone. Cover a rename followed by a save, both for a playlist built in memory and for one read from disk, including a new name that contains a dot.

Playlist::rename only assigns m_name. Its comment says that the manager handles the old file and the dirty flag, so this is a contract with a caller. The tests construct playlists with a fixed name and save them under that name, and none of them calls rename. If rename began to set the dirty flag, or if write removed the earlier file, no test would notice, and the manager could then save at the wrong moment or lose a file that it still expects to handle.

I want two tests, because the contract has two sides. The first one belongs with the write tests and looks at the files themselves. It saves a playlist named Before that holds \a.swf, renames it to After, and checks that the playlist is still clean. A write at that point must not create After.bfl, since a clean playlist is not saved. Then it adds \b.swf, which marks the playlist dirty, and saves again. A plain setDirty(true) would also trigger the save, but both files would then have identical content, and a write that touched the old file as well would go unseen. With the extra entry, After.bfl must hold the media elements for \a.swf and \b.swf, while Before.bfl must still hold only the one for \a.swf.

The second test belongs with the read tests and starts from a playlist that came from disk. There the name comes from the file title and not from the constructor, so this is the path a stored playlist takes when a user renames it. I rename Trip to Trip.2, because the dot is the interesting edge. The file must be Trip.2.bfl, and reading it must give the name Trip.2, as only the last extension is cut. If the code that builds the file name treated .2 as an extension and replaced it, the new playlist would land on Trip.bfl, and the read of Trip.2.bfl would return null. I read both files back and compare name and entries, which also shows that the earlier file is still readable.

In this second test I do use setDirty(true), because the entries should stay equal in both files and the manager is the one that sets the flag after a rename. Its device is a ReadyDevice, like in the other read tests, since reading looks the declared charset up in the charset table first. The first test compares bytes only, so a TestDevice is enough.

I also check that the saving writes after a rename return true, because the header promises true when the file holds the playlist. I leave the result of the clean write unchecked: no After.bfl exists at that moment, and the header's wording does not settle what the answer should be. I do not test a rename onto a name whose file already exists, since preventing such a clash is probably the manager's job. Playlist itself needs no change for any of this.

@@ -212,6 +212,23 @@
             kDeclaration1252 + "<media href=\"\\a.swf\" />\r\n</playlist>");
 }
 
+TEST(PlaylistWrite, ARenameAloneSavesNothingAndKeepsTheOldFile) {
+  TestDevice device;
+  Playlist playlist = withEntries({u"\\a.swf"}, u"Before");
+  EXPECT_TRUE(playlist.write(u"\\My Documents"));
+  playlist.rename(u"After");
+  EXPECT_FALSE(playlist.isDirty());  // the manager sets the flag
+  playlist.write(u"\\My Documents");
+  EXPECT_FALSE(std::filesystem::exists(device.host("My Documents/After.bfl")));
+  // The added entry marks the playlist dirty and tells the two files apart.
+  playlist.add(u"\\b.swf");
+  EXPECT_TRUE(playlist.write(u"\\My Documents"));
+  EXPECT_EQ(readHostFile(device.host("My Documents/After.bfl")),
+            kDeclaration1252 + "<media href=\"\\a.swf\" />\r\n<media href=\"\\b.swf\" />\r\n</playlist>");
+  EXPECT_EQ(readHostFile(device.host("My Documents/Before.bfl")),
+            kDeclaration1252 + "<media href=\"\\a.swf\" />\r\n</playlist>");
+}
+
 TEST(PlaylistWrite, EscapesWhatWouldBreakTheFile) {
   TestDevice device;
   struct Case {
@@ -274,6 +291,24 @@
     EXPECT_EQ(back->name(), u"Trip");
     EXPECT_FALSE(back->isDirty());
     EXPECT_EQ(back->number(), 0);
+  }
+}
+
+TEST(PlaylistRead, ARenamedPlaylistComesBackUnderBothNames) {
+  ReadyDevice device;
+  const Entries entries = {u"\\a.swf", u"\\b.swf"};
+  withEntries(entries, u"Trip").write(u"\\My Documents");
+  auto playlist = Playlist::read(u"\\My Documents\\Trip.bfl");
+  ASSERT_TRUE(playlist);
+  playlist->rename(u"Trip.2");  // the dot is part of the name, not an extension
+  playlist->setDirty(true);
+  EXPECT_TRUE(playlist->write(u"\\My Documents"));
+  for (const WideString& name : {WideString(u"Trip"), WideString(u"Trip.2")}) {
+    SCOPED_TRACE(toUtf8(name));
+    auto back = Playlist::read(u"\\My Documents\\" + name + u".bfl");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name(), name);
+    EXPECT_EQ(back->entries(), entries);
   }
 }
 
